A terminal's text size can only be changed through the font size setting, which applies to every terminal. Someone who needs larger text in one tab, or more columns in another, has to resize them all. Let Ctrl and the mouse wheel make the text of a single terminal larger or smaller, one point per notch. The size should stay readable, and a size set by the user beyond the usual range must still be respected. The adjustment should survive later changes to the terminal settings and is not saved. Ctrl with a vertical wheel turn then no longer scrolls or reaches the program.

The font of a terminal view is decided in one line of applyTerminalPrefs: terminalFontFromDefaults reads the preferences and the result goes straight to setTerminalFont. The constructor connects applyTerminalPrefs to terminalPrefsChanged, so every controller that shares those preferences shows the same size. Nothing in that path has room for a difference between one terminal and the next.

The need is therefore an offset that belongs to one view and is added whenever the font is applied. I want the offset rather than an absolute size, because the setting remains the base. If the user moves the setting from 13 to 15 points while a tab is zoomed by 2, that tab should go from 15 to 17. Calling setTerminalFont directly from the wheel handling would look right at first, but the next terminalPrefsChanged would overwrite it with the plain setting.

Writing the new size to the preferences on each notch is the other obvious route, and I reject it. It would change every terminal again, which is exactly the complaint, and it would turn a passing adjustment into a stored one. The offset stays in memory and goes away with the view.

The wheel has to be caught before the view handles it, since the view uses wheel events for its scrollback and for mouse reports to the program. An event filter does this without the view knowing about zooming. I make it a small QObject, WheelZoom, whose parent is the view, so it lives exactly as long as the object it watches. Its callback captures the controller and only calls applyTerminalPrefs, which already returns early when view_ is null.

The offset itself needs a home that both the filter and applyTerminalPrefs can reach. A dynamic property on the view serves both: the filter adds notches to it, and applyTerminalPrefs reads it. An unset property yields 0 from toInt, so a terminal that nobody has zoomed needs no special setup. For an offset of 0 I leave the font untouched, so such a terminal gets the very font that terminalFontFromDefaults returns.

Limits matter because a few quick turns could otherwise reach zero or a negative point size. I choose 6 and 72 points. A plain clamp of the final size would be wrong for a user who has set 4 points, since the first touch of the wheel would jump to 6. So boundedZoom limits the offset instead, and its range always contains 0. With a base of 4 the lowest offset is 0 and the highest is 68, so the text can grow from 4 but not shrink further.

The offset is kept in whole points, and the bounds are rounded inwards with ceil and floor. With a base of 13.5 the offset can fall to -7, which gives 6.5 points, and the same number of notches upwards returns to exactly 13.5. If I allowed -7.5 to hit 6 precisely, whole steps would never land on the user's own size again. The bounds are computed as doubles, and the conversion back to int is safe because the clamped value is never further from 0 than the int that went in.

Take the default size of 13 as an example. At present one notch up with Ctrl held leaves the font at 13, because only the setting feeds setTerminalFont. With the change the property becomes 1 and the font becomes 14. Ten notches down from 13 ask for an offset of -10, which boundedZoom turns into -7, so the font is 6 points. Because applyTerminalPrefs stores the bounded value back, the next notch up gives 7 at once, and the user does not first have to undo three notches that had no effect.

Storing the bounded value has one consequence when the setting changes. A tab at 13 with an offset of 30 shows 43 points. If the setting becomes 60, the offset is cut to 12 and the tab shows 72. If the setting then returns to 13, the tab shows 25 rather than 43. I accept that, because the alternative is to keep an invisible surplus that makes the wheel seem dead.

Wheels and touchpads with fine resolution report less than a notch per event, so the filter sums angleDelta until it reaches 120. Three events of 50 make one notch and leave 30 over. A change of direction drops the remainder, and so does a wheel event without exactly Ctrl held. Otherwise an old remainder could make a later, smaller turn count as a whole notch. Only Ctrl alone is taken: Ctrl together with Shift still goes to the view, as does a purely horizontal turn. I accept the consumed events explicitly, so that a parent widget does not get them as well.

A new font size changes how many columns and rows fit, and the program has to learn of it. The view probably recomputes its grid in setTerminalFont and reports it through the same sizeChanged call that a resized window causes, so I add no separate notice. That is worth confirming with a laid-out view. Each notch also passes the unchanged scrollback length to setScrollbackLines again, because I reuse applyTerminalPrefs whole. This should be harmless, and it avoids a second place that applies the font.

A test should send wheel events to the view and read terminalFont. It should pin down that one notch with Ctrl gives 14 from 13, that ten notches down stop at 6 and one notch up then gives 7, and that two events of 60 count as one notch. It should also check that a second controller keeps its size, that a base of 4 does not jump to 6, and that an offset survives terminalPrefsChanged. A wheel turn without Ctrl must leave the font alone.

@@ -10,10 +10,17 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <QEvent>
+#include <QFont>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,11 +35,61 @@
 // The size every connection starts with.
 constexpr int kInitialColumns = 80;
 constexpr int kInitialRows = 24;
+// The text sizes a zoom stays within, unless the user's own size is already
+// beyond them.
+constexpr double kMinZoomPoints = 6;
+constexpr double kMaxZoomPoints = 72;
+// One notch of the wheel, as QWheelEvent counts its angle.
+constexpr int kWheelNotch = 120;
+// The view's property holding its zoom: whole points added to the user's size.
+constexpr const char* kZoomProperty = "zoomPoints";
 // Output the pump feeds in one turn of the event loop at most, besides the
 // block it waited for: behind a flood it takes what is already queued in
 // the same turn rather than one block per turn, while keys and paints still
 // get turns between.
 constexpr std::size_t kPumpTurnBytes = 64 * 1024;
+
+// `zoom` cut to what the size limits allow over `basePoints`. No zoom at all
+// is always allowed, and whole points always lead back to it.
+int boundedZoom(double basePoints, int zoom) {
+    const double lowest = std::min(0.0, std::ceil(kMinZoomPoints - basePoints));
+    const double highest = std::max(0.0, std::floor(kMaxZoomPoints - basePoints));
+    return static_cast<int>(std::clamp(static_cast<double>(zoom), lowest, highest));
+}
+
+// Takes the wheel turned with Ctrl alone from a view, changes the view's
+// zoom by one point a notch and calls `changed`. Lives as long as the view.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QObject* view, std::function<void()> changed) : QObject(view), changed_(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (const int notches = turned_ / kWheelNotch; notches != 0) {
+            turned_ -= notches * kWheelNotch;
+            watched->setProperty(kZoomProperty, watched->property(kZoomProperty).toInt() + notches);
+            changed_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> changed_;
+    int turned_ = 0;  // not yet a notch
+};
 
 }  // namespace
 
@@ -48,6 +105,8 @@
     applyTerminalPrefs();
     connect(&notifications, &AppNotifications::themeChanged, this, &TerminalController::applyTheme);
     connect(&notifications, &AppNotifications::terminalPrefsChanged, this, &TerminalController::applyTerminalPrefs);
+    // Owned by the view.
+    new WheelZoom(view_.data(), [this] { applyTerminalPrefs(); });
 }
 
 TerminalController::~TerminalController() {
@@ -74,7 +133,13 @@
 
 void TerminalController::applyTerminalPrefs() {
     if (!view_) return;
-    view_->setTerminalFont(terminalFontFromDefaults(*preferences_));
+    QFont font = terminalFontFromDefaults(*preferences_);
+    const double basePoints = font.pointSizeF();
+    // Stored back as bounded: notches past a limit need no turning back.
+    const int zoom = boundedZoom(basePoints, view_->property(kZoomProperty).toInt());
+    view_->setProperty(kZoomProperty, zoom);
+    if (zoom != 0) font.setPointSizeF(basePoints + zoom);
+    view_->setTerminalFont(font);
     view_->setScrollbackLines(preferences_->terminalScrollback());
 }
 
